Only eighteen of the sixty-six board states have a hand-written expectation, so wrong text drawn for one of the others can pass both the fill test and the sample set test. Write out every state by hand: its list text, its meaning and the text its picture shows, and hold the fill and the sample set to all of them. Also check which stream each slot names on an input, the way back, and the order in which all streams are listed. States drawn as plain letters should be checked at left, centre and right alignment.

HandStates is the independent source in these tests: each row gives a slot, its list text, its meaning and the text its picture should show, without using the slot rule or the fill. Its own comment calls it a handful, and it has 18 rows for 66 slots. The rows jump from slot 30 to slot 43 and from slot 3 to slot 8, so whole runs of states have no expectation of their own.

This matters because both picture checks that rely on the table loop over its rows. The fill test compares stateText and the filled image with a row, and the sample set test compares the loaded image with a row. A slot without a row is skipped by both loops. Any other check on such a slot probably compares the program with itself, or only asks that the picture is not blank.

Slot 38 is a good example. It is 24 bit at 192 kHz and has no row today, so if stateText gave "24/176.4" there and "24/192" at slot 34, neither loop over HandStates would visit either slot. With a full table, the row for slot 38 says 24, 192000 and "24/192", and the row for slot 34 says 24, 176400 and "24/176.4". The swap then fails in the text comparison and in the picture comparison.

I could compute the missing expectations from Depths and RatesHz with a formula. That would be shorter, but it would repeat the rule under test, and a mistake in the order could sit in both places. Writing the rows out is dull, but each one can be read against the slot list by eye. So I keep the existing row format and fill in the 48 missing rows.

A table that claims to be complete has to prove it. A static_assert on std::size(HandStates) catches a missing or surplus row at compile time, and std::size is why I include <iterator>. The count alone would accept one slot written twice and another left out, so a test also asserts that row number slot carries that same slot number. After that, HandStates[slot] is a safe way to find a row, and the other tests can use it.

The meaning check currently runs inside the StateFill test, which is an odd home for it, because expectMeaning looks at stateOf and the list text, not at the fill. I move the call into the new BoardStates test that checks the row order. Nothing is lost: it runs for all 66 rows there, and the fill test keeps its comparisons of text and picture.

The same table can settle another question, namely which stream a slot names. BoardStates.h promises that namesStream is false for input names and for rates alone, that streamNamedBy gives the input not connected for those, and that namingSlot leads back from a stream to its slot. With one row per slot I can check all three against hand-written values. The helper handStream turns a row's bits, hertz and multiple into a Stream by looking the values up in the tables.

Take slot 38 on input 2. handStream finds 24 at index 2 of Depths and 192000 at index 5 of RatesHz, so it returns pcm(2, 2, 5), and streamNamedBy(2, 38) has to equal that. namingSlot of that stream has to be 38 again. For slot 59, the 48 kHz rate alone, handStream returns notConnected(2), and the way back is not asked for, because the row names no stream.

Rows that belong to one input need care. The slot for S/PDIF-3 not connected says nothing clear about input 5, and the header does not spell out what streamNamedBy should give for that pair. The rows already mark this distinction, since input is -1 wherever a state is not tied to an input. The helper speaksOf uses exactly that, so a tied row is checked only on its own input, while PCM, DSD, DoP and rate rows are checked on all eight.

The order of everyStream then follows almost for free. The header says input by input, each in slot order, so I build the expected vector by walking the inputs and, within each, the rows that name a stream there. Each input contributes one not-connected row, 32 PCM rows, eight DSD rows and two DoP rows, which is 43 streams per input. Comparing whole vectors pins both content and order.

In the loop over every stream and option, the case where both options are 0 compares the slot only with namingSlot, which is itself part of the program. I add a comparison of the stream with the one that the shown slot's row gives. A wrong slot that shownSlot and namingSlot agreed on would now be caught for PCM, DSD and DoP, because the row's own depth, rate, multiple and family must match the stream.

The alignment loop has a smaller flaw. Its comment promises the same text where the alignment moves it, yet the assertions shown under it check only glyphs, clipping and blankness. A picture with the wrong text, or one that ignored the alignment, would pass them. I give handPicture an alignment parameter that defaults to centre, so its existing callers keep their meaning, and compare the picture at all three alignments.

I limit that comparison to states drawn as plain letters. For an input not connected the picture is a lit plate reaching one column beyond the text on both sides, and at the left or right edge nothing I know says whether the text gives way by a column or the plate is cut off. Guessing would pin behaviour that no one has stated. At centre, the plates of all eight inputs are compared through the main loop, and the comment should describe this split honestly.

One assumption remains in the plates. handPicture finds the plate's edges from the outermost lit columns, so it agrees with the fill as long as the first and last characters have no blank column at their outer edge. The rows for USB and S/PDIF-3 already rely on that, and the digits 1, 2, 4, 5 and 6 are probably drawn the same way in a font of varying widths. Beyond that, the new rows need only the documented forms of the shown text: a space in "S/PDIF 1", no trailing ".0" in a rate, and small figures for the family.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace trvk;
@@ -63,10 +64,10 @@
     return {input, StreamKind::NotConnected};
 }
 
-// A handful of states written out by hand, apart from the slot rule and the fill: the slot's
-// place in the list and its text there, what it means (the input; the depth in bits and the
-// rate in hertz; the DSD or DoP multiple with its family's rate) and the text its picture shows.
-// Values a kind does not use are -1.
+// Every state written out by hand, apart from the slot rule and the fill, one row per slot in
+// the list's order: the slot's place in the list and its text there, what it means (the input;
+// the depth in bits and the rate in hertz; the DSD or DoP multiple with its family's rate) and
+// the text its picture shows. Values a kind does not use are -1.
 struct HandState {
     int slot;
     const char* listText;
@@ -79,32 +80,82 @@
 };
 const HandState HandStates[] = {
     {0, "USB не подключен", StateKind::NotConnected, 0, -1, -1, -1, "USB"},
+    {1, "S/PDIF-1 не подключен", StateKind::NotConnected, 1, -1, -1, -1, "S/PDIF 1"},
+    {2, "S/PDIF-2 не подключен", StateKind::NotConnected, 2, -1, -1, -1, "S/PDIF 2"},
     {3, "S/PDIF-3 не подключен", StateKind::NotConnected, 3, -1, -1, -1, "S/PDIF 3"},
+    {4, "S/PDIF-4 не подключен", StateKind::NotConnected, 4, -1, -1, -1, "S/PDIF 4"},
+    {5, "S/PDIF-5 не подключен", StateKind::NotConnected, 5, -1, -1, -1, "S/PDIF 5"},
+    {6, "S/PDIF-6 не подключен", StateKind::NotConnected, 6, -1, -1, -1, "S/PDIF 6"},
+    {7, "AUX I2S не подключен", StateKind::NotConnected, 7, -1, -1, -1, "AUX I2S"},
     {8, "USB", StateKind::InputName, 0, -1, -1, -1, "USB"},
+    {9, "S/PDIF-1", StateKind::InputName, 1, -1, -1, -1, "S/PDIF 1"},
+    {10, "S/PDIF-2", StateKind::InputName, 2, -1, -1, -1, "S/PDIF 2"},
     {11, "S/PDIF-3", StateKind::InputName, 3, -1, -1, -1, "S/PDIF 3"},
+    {12, "S/PDIF-4", StateKind::InputName, 4, -1, -1, -1, "S/PDIF 4"},
+    {13, "S/PDIF-5", StateKind::InputName, 5, -1, -1, -1, "S/PDIF 5"},
+    {14, "S/PDIF-6", StateKind::InputName, 6, -1, -1, -1, "S/PDIF 6"},
     {15, "AUX I2S", StateKind::InputName, 7, -1, -1, -1, "AUX I2S"},
     {16, "0 бит   - 44.1 кГц", StateKind::Pcm, -1, 0, -1, 44100, "0/44.1"},
+    {17, "16 бит - 44.1 кГц", StateKind::Pcm, -1, 16, -1, 44100, "16/44.1"},
+    {18, "24 бит - 44.1 кГц", StateKind::Pcm, -1, 24, -1, 44100, "24/44.1"},
+    {19, "32 бит - 44.1 кГц", StateKind::Pcm, -1, 32, -1, 44100, "32/44.1"},
+    {20, "0 бит   - 48.0 кГц", StateKind::Pcm, -1, 0, -1, 48000, "0/48"},
     {21, "16 бит - 48.0 кГц", StateKind::Pcm, -1, 16, -1, 48000, "16/48"},
+    {22, "24 бит - 48.0 кГц", StateKind::Pcm, -1, 24, -1, 48000, "24/48"},
+    {23, "32 бит - 48.0 кГц", StateKind::Pcm, -1, 32, -1, 48000, "32/48"},
+    {24, "0 бит   - 88.2 кГц", StateKind::Pcm, -1, 0, -1, 88200, "0/88.2"},
+    {25, "16 бит - 88.2 кГц", StateKind::Pcm, -1, 16, -1, 88200, "16/88.2"},
+    {26, "24 бит - 88.2 кГц", StateKind::Pcm, -1, 24, -1, 88200, "24/88.2"},
+    {27, "32 бит - 88.2 кГц", StateKind::Pcm, -1, 32, -1, 88200, "32/88.2"},
+    {28, "0 бит   - 96.0 кГц", StateKind::Pcm, -1, 0, -1, 96000, "0/96"},
+    {29, "16 бит - 96.0 кГц", StateKind::Pcm, -1, 16, -1, 96000, "16/96"},
     {30, "24 бит - 96.0 кГц", StateKind::Pcm, -1, 24, -1, 96000, "24/96"},
+    {31, "32 бит - 96.0 кГц", StateKind::Pcm, -1, 32, -1, 96000, "32/96"},
+    {32, "0 бит   - 176.4 кГц", StateKind::Pcm, -1, 0, -1, 176400, "0/176.4"},
+    {33, "16 бит - 176.4 кГц", StateKind::Pcm, -1, 16, -1, 176400, "16/176.4"},
+    {34, "24 бит - 176.4 кГц", StateKind::Pcm, -1, 24, -1, 176400, "24/176.4"},
+    {35, "32 бит - 176.4 кГц", StateKind::Pcm, -1, 32, -1, 176400, "32/176.4"},
+    {36, "0 бит   - 192.0 кГц", StateKind::Pcm, -1, 0, -1, 192000, "0/192"},
+    {37, "16 бит - 192.0 кГц", StateKind::Pcm, -1, 16, -1, 192000, "16/192"},
+    {38, "24 бит - 192.0 кГц", StateKind::Pcm, -1, 24, -1, 192000, "24/192"},
+    {39, "32 бит - 192.0 кГц", StateKind::Pcm, -1, 32, -1, 192000, "32/192"},
+    {40, "0 бит   - 352.8 кГц", StateKind::Pcm, -1, 0, -1, 352800, "0/352.8"},
+    {41, "16 бит - 352.8 кГц", StateKind::Pcm, -1, 16, -1, 352800, "16/352.8"},
+    {42, "24 бит - 352.8 кГц", StateKind::Pcm, -1, 24, -1, 352800, "24/352.8"},
     {43, "32 бит - 352.8 кГц", StateKind::Pcm, -1, 32, -1, 352800, "32/352.8"},
+    {44, "0 бит   - 384.0 кГц", StateKind::Pcm, -1, 0, -1, 384000, "0/384"},
+    {45, "16 бит - 384.0 кГц", StateKind::Pcm, -1, 16, -1, 384000, "16/384"},
+    {46, "24 бит - 384.0 кГц", StateKind::Pcm, -1, 24, -1, 384000, "24/384"},
     {47, "32 бит - 384.0 кГц", StateKind::Pcm, -1, 32, -1, 384000, "32/384"},
     {48, "DSD64 в сетке 44.1 кГц", StateKind::Dsd, -1, -1, 64, 44100, "DSD64⁴⁴"},
+    {49, "DSD64 в сетке 48.0 кГц", StateKind::Dsd, -1, -1, 64, 48000, "DSD64⁴⁸"},
     {50, "DSD128 в сетке 44.1 кГц", StateKind::Dsd, -1, -1, 128, 44100, "DSD128⁴⁴"},
+    {51, "DSD128 в сетке 48.0 кГц", StateKind::Dsd, -1, -1, 128, 48000, "DSD128⁴⁸"},
+    {52, "DSD256 в сетке 44.1 кГц", StateKind::Dsd, -1, -1, 256, 44100, "DSD256⁴⁴"},
+    {53, "DSD256 в сетке 48.0 кГц", StateKind::Dsd, -1, -1, 256, 48000, "DSD256⁴⁸"},
+    {54, "DSD512 в сетке 44.1 кГц", StateKind::Dsd, -1, -1, 512, 44100, "DSD512⁴⁴"},
     {55, "DSD512 в сетке 48.0 кГц", StateKind::Dsd, -1, -1, 512, 48000, "DSD512⁴⁸"},
     {56, "DoP64 в сетке 44.1 кГц", StateKind::Dop, -1, -1, 64, 44100, "DoP64⁴⁴"},
     {57, "DoP64 в сетке 48.0 кГц", StateKind::Dop, -1, -1, 64, 48000, "DoP64⁴⁸"},
+    {58, "44.1 кГц без битности", StateKind::RateOnly, -1, -1, -1, 44100, "44.1"},
     {59, "48.0 кГц без битности", StateKind::RateOnly, -1, -1, -1, 48000, "48"},
     {60, "88.2 кГц без битности", StateKind::RateOnly, -1, -1, -1, 88200, "88.2"},
+    {61, "96.0 кГц без битности", StateKind::RateOnly, -1, -1, -1, 96000, "96"},
+    {62, "176.4 кГц без битности", StateKind::RateOnly, -1, -1, -1, 176400, "176.4"},
+    {63, "192.0 кГц без битности", StateKind::RateOnly, -1, -1, -1, 192000, "192"},
+    {64, "352.8 кГц без битности", StateKind::RateOnly, -1, -1, -1, 352800, "352.8"},
     {65, "384.0 кГц без битности", StateKind::RateOnly, -1, -1, -1, 384000, "384"},
 };
-
-// The picture a hand-written state should have, drawn from its text with the text tool at the
-// fill dialog's first choices: the text centred; for an input not connected, a lit plate from
-// one column before the text to one after it with the letters left dark.
-Image handPicture(const HandState& state) {
+static_assert(std::size(HandStates) == std::size_t(SlotCount), "one row for every slot");
+
+// The picture a hand-written state should have, drawn from its text with the text tool in the
+// pixel font, centred as the fill dialog first offers it unless told otherwise; for an input not
+// connected, a lit plate from one column before the centred text to one after it with the
+// letters left dark.
+Image handPicture(const HandState& state, TextAlignment alignment = TextAlignment::Centre) {
     TextSettings text;
     text.text = QString::fromUtf8(state.shown);
-    text.alignment = TextAlignment::Centre;
+    text.alignment = alignment;
     const Image letters = drawText(text, Image{}).image;
     if (state.kind != StateKind::NotConnected)
         return letters;
@@ -120,6 +171,37 @@
         for (int row = 0; row < MatrixRows; ++row)
             setLitAt(plate, column, row, !litAt(letters, column, row));
     return plate;
+}
+
+// Whether a hand-written state can be met on `input`: one tied to an input only on that one.
+bool speaksOf(const HandState& hand, int input) {
+    return hand.input < 0 || hand.input == input;
+}
+
+// Whether a hand-written state names a stream: an input's name and a rate alone do not.
+bool handNamesStream(const HandState& hand) {
+    return hand.kind != StateKind::InputName && hand.kind != StateKind::RateOnly;
+}
+
+// The stream a hand-written state names on `input`, its bits, hertz and multiple looked up in
+// the tables; the input not connected for a state that names no stream.
+Stream handStream(const HandState& hand, int input) {
+    const auto indexIn = [](const auto& table, int value) {
+        return int(std::find(table.begin(), table.end(), value) - table.begin());
+    };
+    switch (hand.kind) {
+    case StateKind::Pcm:
+        return pcm(input, indexIn(Depths, hand.depthBits), indexIn(RatesHz, hand.rateHz));
+    case StateKind::Dsd:
+        return dsd(indexIn(DsdMultiples, hand.multiple), indexIn(RatesHz, hand.rateHz), input);
+    case StateKind::Dop:
+        return dop(indexIn(RatesHz, hand.rateHz), input);
+    case StateKind::NotConnected:
+    case StateKind::InputName:
+    case StateKind::RateOnly:
+        break;
+    }
+    return notConnected(input);
 }
 
 // The hand-written meaning against the state read from the slot's place.
@@ -162,6 +244,15 @@
         EXPECT_EQ(nameFromMeaning(state), QString::fromUtf8(texts::SlotNames[std::size_t(slot)]))
             << slot;
         EXPECT_EQ(slotOf(state), slot);
+    }
+}
+
+// The rows written out by hand follow the list, one for each slot, and each slot means what its
+// row says.
+TEST(BoardStates, EachSlotMeansWhatIsWrittenOutForItByHand) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        ASSERT_EQ(HandStates[slot].slot, slot);
+        expectMeaning(HandStates[slot]);
     }
 }
 
@@ -252,25 +343,55 @@
                 // The slot's own text names the stream where the options show it as it is.
                 if (display == 0 && zero == 0) {
                     EXPECT_EQ(slot, namingSlot(stream));
+                    // So does what is written out for the slot by hand.
+                    EXPECT_EQ(handStream(HandStates[slot], stream.input), stream) << slot;
                 }
             }
     // Every state is shown for some stream under some options.
     EXPECT_EQ(seen.size(), std::size_t(SlotCount));
 }
 
+// The stream each slot names on an input, and the slot that stream leads back to. Slots of input
+// names and of rates alone name no stream and give the input not connected.
+TEST(BoardStates, EachSlotNamesTheStreamWrittenOutForItByHand) {
+    for (const HandState& hand : HandStates) {
+        EXPECT_EQ(namesStream(hand.slot), handNamesStream(hand)) << hand.slot;
+        for (int input = 0; input < InputCount; ++input) {
+            if (!speaksOf(hand, input))
+                continue;
+            const Stream stream = handStream(hand, input);
+            EXPECT_EQ(streamNamedBy(input, hand.slot), stream)
+                << hand.slot << " on input " << input;
+            if (handNamesStream(hand)) {
+                EXPECT_EQ(namingSlot(stream), hand.slot) << "on input " << input;
+            }
+        }
+    }
+}
+
+// The streams come input by input, and on each input in the order of the slots naming them.
+TEST(BoardStates, EveryStreamIsListedInputByInputInSlotOrder) {
+    std::vector<Stream> expected;
+    for (int input = 0; input < InputCount; ++input)
+        for (const HandState& hand : HandStates)
+            if (handNamesStream(hand) && speaksOf(hand, input))
+                expected.push_back(handStream(hand, input));
+    EXPECT_EQ(everyStream(), expected);
+}
+
 TEST(StateFill, DrawsEachStateFromItsMeaningLegiblyInTheMatrix) {
-    // The states written out by hand: the slot means what they say, and the fill draws their
-    // text into that slot, so that no slot carries the picture of another state.
+    // The fill draws into every slot the text written out for it by hand, so that no slot
+    // carries the picture of another state.
     const FillResult fill = fillStates(std::array<Image, SlotCount>{}, FillSettings{});
     for (const HandState& hand : HandStates) {
-        expectMeaning(hand);
         EXPECT_EQ(stateText(hand.slot), QString::fromUtf8(hand.shown)) << hand.slot;
         EXPECT_EQ(fill.images[std::size_t(hand.slot)], handPicture(hand))
             << hand.slot << " does not show " << hand.shown;
     }
 
     // Every state in the pixel font, at each alignment: nothing cut, nothing missing from the
-    // font, and the same text where the alignment moves it.
+    // font, and for a state drawn as plain letters its hand-written text where the alignment
+    // puts it. (The plates of inputs not connected are compared centred, above.)
     for (const TextAlignment alignment :
          {TextAlignment::Left, TextAlignment::Centre, TextAlignment::Right}) {
         FillSettings settings;
@@ -281,6 +402,12 @@
             const StatePicture picture = statePicture(slot, settings);
             EXPECT_FALSE(picture.clipped) << slot;
             EXPECT_FALSE(isBlank(picture.image)) << slot;
+            const HandState& hand = HandStates[slot];
+            if (hand.kind != StateKind::NotConnected) {
+                EXPECT_EQ(picture.image, handPicture(hand, alignment))
+                    << slot << " does not show " << hand.shown << " at alignment "
+                    << int(alignment);
+            }
         }
     }
     // An input not connected is its name as a lit plate: the name's picture turned over within
@@ -377,7 +504,7 @@
     EXPECT_EQ(trvktest::readFile(path), pictureFileBytes(expected));
     for (int slot = 0; slot < SlotCount; ++slot)
         EXPECT_FALSE(isBlank(loaded.images[std::size_t(slot)])) << slot;
-    // What an owner sees for the states written out by hand.
+    // What an owner sees for every state, as written out by hand.
     for (const HandState& hand : HandStates)
         EXPECT_EQ(loaded.images[std::size_t(hand.slot)], handPicture(hand))
             << hand.slot << " does not show " << hand.shown;
